The install tests start the installed program once per home, so nothing shows that a later start still works from settings already saved, that the launcher and the program itself can take turns on one home, or that a second user leaves the first one's settings alone. Please cover these. Also check that installed data files match the source tree byte for byte, that the installed mark alone moves the settings of a build copy to the user, and that the read-only prefix stays untouched. The prefix comparison should list symbolic links under their own names. Existing checks must stay.

The program's promise about settings has two halves: they go to the user's configuration folder, and nothing is written under the prefix. The present tests check both halves only for a fresh home. In the writable-prefix test, each pass of the loop uses a new home, and in the launcher test there is one start. A program that handles its own saved `pv.ini` badly on the next start would pass everything.

The launcher test is also weaker than the writable-prefix test. It asserts that `folder / "pv.ini"` does not exist, but it takes no listing of the prefix, so any other stray file outside the read-only program folder would go unnoticed. It does not check the modes of the settings file and its folder either. The writable-prefix test, in turn, reads only the `IndexPage` style, while the launcher test reads both styles and the caption position.

These differences come from duplication. The launcher test builds its own command line, nearly identical to the one in `runAndClose`, because it has to put `asUser` before `env`. Adding a second start there by copying that command once more would make the drift worse. I therefore give `runAndClose` a third parameter, `asUser`, with an empty default, and let the launcher test call it.

With the default, the command begins with `cd / && env HOME=`, exactly as `runAndClose` builds it today. With a non-empty `asUser` that ends in a space, the command begins with `cd / && `, then that text, then `env HOME=`, which is what the launcher test builds today. The function creates `home / "run"` and sets its mode on every call. When the launcher test has handed the folders to another user beforehand, creating an existing folder does nothing, and setting the mode keeps the owner.

The repeated expectations go into two helpers. `expectSettingsWithTheUser` checks the exit code, mode 0600 on `pv.ini` and mode 0700 on its folder. `expectWholeProgram` checks the "main window shown" report and the three values that depend on the template and caption lists. I keep them apart because a copy of the build's program has only `pvcapt.pv` beside it, so I have no ground to expect a chosen style there.

The launcher test stops with an `ASSERT_FALSE` today when the settings are empty. Inside a helper, that would only leave the helper, so I use `EXPECT_FALSE` there. The test still fails in that case, and the value checks after it fail too, because `iniValue` is compared with "0" and "1". No requirement is lost, and the output is still printed with the failure.

Listing the prefix more often makes me look at how `listing` names its entries. It reads each entry with `lstat`, so a symbolic link is described as a link, but it builds the key with `fs::relative`. That function resolves links before it compares the paths, so a link and its target inside the same prefix get the same key, and one entry overwrites the other in the map.

Take a prefix in which `bin/pictavo` is a link to `../lib/pictavo/pictavo`. Under the present line, both the link and the real file are stored as `lib/pictavo/pictavo`, and whichever is visited last wins. A change to the other one is then invisible to `changedEntries`. With `path.lexically_relative(folder)`, the link is stored as `bin/pictavo` and the file as `lib/pictavo/pictavo`. The folder itself is stored as `.`, as it is today. Whether the launcher really is a link still has to be checked, but the comparison should be right in either case.

The installed data needs a sharper check as well. The launcher test compares the set of installed names with the set expected from `data`, so a truncated or altered template with the right name passes. A small `differingFiles` helper reads both sides with `ReadFileBytes` and returns the names whose bytes differ. It skips a name the installed folder lacks, because the set comparison just before it already reports that, and because `README.md` is left out of the installation on purpose.

For later starts I use two shapes. The launcher test runs its launcher twice with the same home while the program folder is read-only. A new test on an ordinary prefix runs the launcher, then the program directly, then the launcher again, all with one home. Each start must leave private settings with the same three values, and the prefix must not change. Since the program saves "0", "0" and "1" after the first start, it should find and keep those values at the next one.

I considered writing a different style into `pv.ini` by hand before the second start, which would prove that the file is read back. That needs knowledge of which style numbers are valid and what the program does with others, and nothing here settles it. I prefer not to guess, so the test pins down that later starts work and keep the values, not how the file is parsed.

The same new test then starts the program with a second home. It takes a listing of the first user's `config` folder beforehand and expects no changed entries afterwards. I limit this to `config` rather than the whole home, because the runtime folder may hold things that do not matter here.

The last case concerns the `installed-copy` mark. The existing test shows that a build copy without it keeps `pv.ini` beside itself, while the installed folder, which has it, does not. But those two folders differ in more than the mark. The new test copies the build's program in the same way, through a shared `copyBuildProgram`, and adds only the mark taken from a real installation. The settings must then go to the user, and the copy's folder must stay unchanged. I copy the installed mark instead of creating an empty file, so the test makes no assumption about its content.

Each new test makes its own `TempDir` and its own installation, as the existing ones do, so they do not depend on order. This costs two more installations, which I accept for independent cases. The launcher test takes its listing only after all permission changes, because `listing` records modes and would otherwise report the test's own preparation as a change. `TempDir` removes its folder even when parts of it are read-only, so cleaning up needs nothing new.

@@ -3,7 +3,8 @@
 // and icon under share. Started from the launcher with that folder read-only,
 // the program finds its templates there and keeps its settings in the user's
 // configuration folder; with the folder its user's to write, it keeps them
-// there too, and writes nothing under the prefix.
+// there too. Either way it writes nothing under the prefix, at its first
+// start or a later one.
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testsupport::ReadFileBytes;
 using testsupport::ReadFileText;
 using testsupport::RunCapture;
 
@@ -63,9 +65,10 @@
     auto add = [&](const fs::path& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return;
-        entries[fs::relative(path, folder).string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                                                       " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                                       std::to_string(st.st_mtim.tv_nsec);
+        // Named as it stands: fs::relative would name a link as its target.
+        entries[path.lexically_relative(folder).string()] =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+            "." + std::to_string(st.st_mtim.tv_nsec);
     };
     add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
@@ -73,12 +76,13 @@
 }
 
 // Starts a program on the offscreen platform with a home of its own and
-// closes its window at once; what it printed.
-testsupport::CommandOutput runAndClose(const fs::path& program, const fs::path& home)
+// closes its window at once; what it printed. asUser goes before the command
+// to start it as another user ("" for the one who runs the tests).
+testsupport::CommandOutput runAndClose(const fs::path& program, const fs::path& home, const std::string& asUser = "")
 {
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    return RunCapture("cd / && env HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home / "config") +
+    return RunCapture("cd / && " + asUser + "env HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home / "config") +
                       " XDG_RUNTIME_DIR=" + quoted(home / "run") +
                       " QT_QPA_PLATFORM=offscreen PICTAVO_REPORT_SHOWN=1 PICTAVO_AUTOCLOSE_MS=0 " + quoted(program) +
                       " 2>&1");
@@ -102,6 +106,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The files below from that to holds with other bytes; one that to lacks is
+// not named.
+std::vector<std::string> differingFiles(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> differing;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        if (!entry.is_regular_file() || !fs::is_regular_file(to / name)) continue;
+        if (ReadFileBytes(entry.path().string()) != ReadFileBytes((to / name).string()))
+            differing.push_back(name.string());
+    }
+    return differing;
+}
+
+// Puts a copy of the build's program into folder, as the build folder holds
+// it (its JPEG library found through the build's run path), with the caption
+// list beside it.
+void copyBuildProgram(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(PICTAVO_BINARY_DIR) / "pictavo", folder / "pictavo");
+    fs::copy_file(fs::path(PICTAVO_SOURCE_DIR) / "data/pvcapt.pv", folder / "pvcapt.pv");
+}
+
+// The program ended well and left its settings in home's configuration
+// folder, for their user alone.
+void expectSettingsWithTheUser(const testsupport::CommandOutput& run, const fs::path& home)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(modeOf(home / "config/pictavo/pv.ini"), 0600u) << run.Output;
+    EXPECT_EQ(modeOf(home / "config/pictavo"), 0700u);
+}
+
+// The program showed its window, and the template and caption lists came from
+// the program folder: with none found, nothing would be chosen (-1).
+void expectWholeProgram(const testsupport::CommandOutput& run, const fs::path& home)
+{
+    EXPECT_NE(run.Output.find("main window shown"), std::string::npos) << run.Output;
+    const std::string settings = ReadFileText((home / "config/pictavo/pv.ini").string());
+    EXPECT_FALSE(settings.empty()) << run.Output;
+    EXPECT_EQ(iniValue(settings, "IndexPage", "Style"), "0");
+    EXPECT_EQ(iniValue(settings, "ImagePage", "Style"), "0");
+    EXPECT_EQ(iniValue(settings, "IndexPage", "CaptionPosition"), "1");
+}
+
 }  // namespace
 
 // Installed into a prefix its user may write (as ~/.local is), the program
@@ -122,25 +171,64 @@
         SCOPED_TRACE(program.string());
         const fs::path home = scratch.path / ("home" + std::to_string(++n));
         const auto run = runAndClose(program, home);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find("main window shown"), std::string::npos) << run.Output;
-        EXPECT_EQ(iniValue(ReadFileText((home / "config/pictavo/pv.ini").string()), "IndexPage", "Style"), "0");
-        EXPECT_EQ(modeOf(home / "config/pictavo/pv.ini"), 0600u);
-        EXPECT_EQ(modeOf(home / "config/pictavo"), 0700u);
+        expectSettingsWithTheUser(run, home);
+        expectWholeProgram(run, home);
         EXPECT_EQ(changedEntries(before, listing(prefix)), std::vector<std::string>());
     }
 
-    // A copy of the build's program, as the build folder holds it (its JPEG
-    // library found through the build's run path).
+    // The build's program, without the mark.
     const fs::path copy = scratch.path / "buildcopy";
-    fs::create_directories(copy);
-    fs::copy_file(fs::path(PICTAVO_BINARY_DIR) / "pictavo", copy / "pictavo");
-    fs::copy_file(fs::path(PICTAVO_SOURCE_DIR) / "data/pvcapt.pv", copy / "pvcapt.pv");
+    copyBuildProgram(copy);
     const fs::path home = scratch.path / "home-build";
     const auto run = runAndClose(copy / "pictavo", home);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(modeOf(copy / "pv.ini"), 0600u) << run.Output;
     EXPECT_FALSE(fs::exists(home / "config/pictavo/pv.ini"));
+}
+
+// The installed mark alone decides: beside a copy of the build's program,
+// which would keep its settings there, it sends them to the user's folder.
+TEST(Install, MarkBesideTheBuildsProgramSendsSettingsToTheUser)
+{
+    const testsupport::TempDir scratch("pictavo-install-mark");
+    const fs::path prefix = scratch.path / "prefix";
+    ASSERT_EQ(installInto(prefix), "");
+
+    const fs::path copy = scratch.path / "markedcopy";
+    copyBuildProgram(copy);
+    fs::copy_file(prefix / "lib/pictavo/installed-copy", copy / "installed-copy");
+    const std::map<std::string, std::string> before = listing(copy);
+    const fs::path home = scratch.path / "home";
+    const auto run = runAndClose(copy / "pictavo", home);
+    expectSettingsWithTheUser(run, home);
+    EXPECT_EQ(changedEntries(before, listing(copy)), std::vector<std::string>());
+}
+
+// Later starts go on from the settings of the first, by the launcher or
+// directly, and another user of the same prefix gets settings of their own.
+TEST(Install, LaterStartsKeepTheSettingsAndAnotherUserLeavesThemAlone)
+{
+    const testsupport::TempDir scratch("pictavo-install-again");
+    const fs::path prefix = scratch.path / "prefix";
+    ASSERT_EQ(installInto(prefix), "");
+    const fs::path launcher = prefix / "bin/pictavo";
+    const std::map<std::string, std::string> before = listing(prefix);
+
+    const fs::path home = scratch.path / "home";
+    for (const fs::path& program : {launcher, prefix / "lib/pictavo/pictavo", launcher}) {
+        SCOPED_TRACE(program.string());
+        const auto run = runAndClose(program, home);
+        expectSettingsWithTheUser(run, home);
+        expectWholeProgram(run, home);
+    }
+
+    const std::map<std::string, std::string> settings = listing(home / "config");
+    const fs::path other = scratch.path / "home-other";
+    const auto run = runAndClose(launcher, other);
+    expectSettingsWithTheUser(run, other);
+    expectWholeProgram(run, other);
+    EXPECT_EQ(changedEntries(settings, listing(home / "config")), std::vector<std::string>());
+    EXPECT_EQ(changedEntries(before, listing(prefix)), std::vector<std::string>());
 }
 
 TEST(Install, LauncherStartsTheProgramWhichFindsItsDataAndKeepsSettingsWithTheUser)
@@ -163,6 +251,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) installed.insert(entry.path().lexically_relative(folder).string());
     EXPECT_EQ(installed, expected);
+    EXPECT_EQ(differingFiles(data, folder), std::vector<std::string>());
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/pictavo.svg"));
     const fs::path entry = prefix / "share/applications/pictavo.desktop";
     EXPECT_NE(ReadFileText(entry.string()).find("\nExec=" + (prefix / "bin/pictavo").string() + "\n"),
@@ -191,20 +280,16 @@
         fs::permissions(prefix, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         for (const fs::path& p : {home, home / "run"}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const auto run = RunCapture(
-        "cd / && " + asUser + "env HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home / "config") +
-        " XDG_RUNTIME_DIR=" + quoted(home / "run") +
-        " QT_QPA_PLATFORM=offscreen PICTAVO_REPORT_SHOWN=1 PICTAVO_AUTOCLOSE_MS=0 " + quoted(launcher) + " 2>&1");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("main window shown"), std::string::npos) << run.Output;
-
-    EXPECT_FALSE(fs::exists(folder / "pv.ini"));
-    const std::string settings = ReadFileText((home / "config/pictavo/pv.ini").string());
-    ASSERT_FALSE(settings.empty()) << run.Output;
-    // The template and caption lists came from the program folder: with none
-    // found, nothing would be chosen (-1).
-    EXPECT_EQ(iniValue(settings, "IndexPage", "Style"), "0");
-    EXPECT_EQ(iniValue(settings, "ImagePage", "Style"), "0");
-    EXPECT_EQ(iniValue(settings, "IndexPage", "CaptionPosition"), "1");
-}
+
+    // Listed once every mode is set. The first start makes the settings, the
+    // second has them already.
+    const std::map<std::string, std::string> before = listing(prefix);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto run = runAndClose(launcher, home, asUser);
+        expectSettingsWithTheUser(run, home);
+        expectWholeProgram(run, home);
+        EXPECT_FALSE(fs::exists(folder / "pv.ini"));
+        EXPECT_EQ(changedEntries(before, listing(prefix)), std::vector<std::string>());
+    }
+}
